The input mapper tests check finger positions only in a window the size of the stage, and they never show that a finger keeps its touch number when another finger's number is reused. Cover both, so that mistakes in scaling or numbering fingers make a test fail.

SDL reports a finger as a fraction of the window, while the mouse comes in window pixels, so the mapper has two conversions to get right. MouseMadeUpFromTouchIsIgnored does compare finger positions, but it sets the window to 1024 by 680, which is also the stage size the fixture uses. At that size the window-to-stage factor is 1 on both axes. A mapper that scaled a finger to stage units and then wrongly applied the window factor as well would therefore still log mouseDown 512,340.

A window of 2048 by 340 separates the two cases. A finger at 0.5,0.5 must still give 512,340, and its lift at 0.25,0.5 must give 256,340. With the mistake above, the press would land at 256,680 instead. I prefer driving this through handle rather than calling fromNormalized directly, because handle also proves that finger events reach the right conversion. The fractions 0.5 and 0.25 are exact in binary, so dropping the decimals in the log cannot shift the expected whole numbers.

The second gap is in FingersTakeTheLowestFreeTouchId. Its comment says that finger 200 keeps 1, yet no event for 200 follows its press, so nothing checks the claim. The expected list ends with touchBegin #0 for finger 300. A mapper that renumbered 200 when 300 took 0 would pass today. Lifting 200 and then 300 at the end must log touchEnd #1 and then touchEnd #0, which ties each lift to the number given at the press. I lift 200 first because 300 holds the lower number at that point, so a mix-up between the two shows in the order. The lift of the unknown finger 999 stays before these two, so it is also shown to leave both held fingers alone.

Both checks rest on what InputMapper promises: stage units for pointer input and the lowest free id for fingers. The mapper itself needs no change. The touch list still leaves out the mouse lines that the primary finger produces, so the two extra lifts add exactly two entries to it.

@@ -112,6 +112,16 @@
   EXPECT_EQ(mouse, (std::vector<std::string>{"mouseDown 512,340", "mouseUp 768,0"}));
 }
 
+TEST_F(InputMapperTest, FingersAreStretchedToTheStageInAnyWindow) {
+  InputMapper input(*stage);
+  // The window has twice the stage's width and half its height. A finger's place is a fraction of
+  // the window, so its middle is the middle of the stage without any further scaling.
+  input.setWindowSize(2048, 340);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin #0", "mouseDown 512,340", "touchEnd #0", "mouseUp 256,340"}));
+}
+
 TEST_F(InputMapperTest, MouseMadeUpFromTouchIsIgnored) {
   InputMapper input(*stage);
   input.setWindowSize(1024, 680);
@@ -131,13 +141,16 @@
   input.handle(finger(SDL_FINGERUP, 100, 0.1f, 0.1f));
   input.handle(finger(SDL_FINGERDOWN, 300, 0.3f, 0.3f));  // #0 again: free
   input.handle(finger(SDL_FINGERUP, 999, 0.3f, 0.3f));    // never seen: ignored
+  input.handle(finger(SDL_FINGERUP, 200, 0.2f, 0.2f));    // still #1
+  input.handle(finger(SDL_FINGERUP, 300, 0.3f, 0.3f));    // #0
   std::vector<std::string> touches;
   for (const auto& l : log) {
     if (l.rfind("touch", 0) == 0) touches.push_back(l);
   }
   // SDL's ids 100, 200 and 300 become small numbers. Lifting 100 frees 0, which 300 then takes,
-  // while 200 keeps 1.
-  EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin #0", "touchBegin #1", "touchEnd #0", "touchBegin #0"}));
+  // while 200 keeps 1. The last two lifts show which number each finger held.
+  EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin #0", "touchBegin #1", "touchEnd #0", "touchBegin #0",
+                                               "touchEnd #1", "touchEnd #0"}));
 }
 
 TEST_F(InputMapperTest, LifecycleIsSentOncePerChange) {
